The preview's button pictures look soft at the sizes the buttons use. Their shapes sit at fractions of the side that rarely fall on whole pixels, so upright and level edges of the arrows, printer, PDF sheet and exit door spread over two pixels, and one-pixel outlines turn into pale double lines. At 16 and 24 pixels this costs much of the detail. Those straight edges and lines should come out sharp, the three marks on the PDF sheet should stay alike and evenly spaced, and the barred arrows should still mirror each other. Shapes may shift or resize slightly; colours and drawing order stay.

The helpers multiply the side `s` by a fraction and hand the result straight to `QPainter`. That keeps the proportions, but the product is rarely a whole number. The painter that reaches them probably has antialiasing on, because shapes with slanted edges need it, and then an edge at a fractional coordinate is drawn as a partly covered row or column of pixels.

The bar of the left-pointing barred arrow shows this well. At `s` = 24 it spans 5.28 to 7.68, so column 5 is covered by 72 per cent, column 6 fully and column 7 by 68 per cent. At `s` = 16 it spans 3.52 to 5.12, which leaves one solid column between a half-covered one and a faint one. The preview window asks for pictures at 24 and for the four arrows also at 16, so these are the sizes that matter.

Outlines suffer more, because a pen of width 1 has no solid core to spare. The first text line on the printer's lower sheet lies at 0.7 of the side, which is 16.8 at `s` = 24. The pen covers 16.3 to 17.3, so row 16 gets 70 per cent of the navy and row 17 gets 30. The upright line of the PDF sheet's fold, at 14.88, is likewise split between columns 14 and 15.

Fills and pens need different rules. A filled shape is sharp when its edge lies on the border between two pixels, which is a whole number. A line of width 1 is sharp when its centre runs through the middle of a pixel, which is a whole number plus one half. I therefore want two small functions: `fillEdge` rounds to the nearest integer, and `penCentre` takes the floor and adds 0.5. Either one moves a coordinate by at most half a pixel.

Turning antialiasing off would be shorter, but it would make the slanted sides of the triangles and the round lamp and knob jagged. Writing separate coordinates for 16 and 24 would give full control, yet it would abandon the idea that one set of fractions serves any size. Rounding inside the helpers keeps the fractions as the description of each picture. For the same reason `filledRect` and `outlinedRect` take left, top, width and height as fractions, so the rectangles keep the numbers they have now.

Under these rules the printer's first text line moves from 16.8 to 16.5 and fills row 16 alone, and the second moves from 18.72 to 18.5 and fills row 18 alone. The ends of both lines also go through `penCentre`, because the default square cap adds half a pixel at each end and a half-pixel end point then finishes on a pixel border. The lamp and the knob are curved and gain nothing from the grid, so they keep their exact fractions.

The barred arrows need more care than independent rounding. At `s` = 24 the bar's inner edge at 7.68 would round to 8, and so would the triangle's tip at 8.16, which would close the gap between them. Instead I round the bar's width once, to 2 pixels at this size, place the bar against the outer edge, and measure the gap of 0.02 from its inner edge. Pointing left, the bar then spans 5 to 7 and the triangle 7.48 to 19. The tip may stay fractional, since only slanted edges meet there.

Mirroring holds because both directions use the same `low`, `high` and bar width. Pointing right at `s` = 24, the bar spans 17 to 19 and the triangle 5 to 16.52, which are the left-pointing values subtracted from 24. At `s` = 16, `low` is 4 and `high` is 12, so the left bar spans 4 to 6 and the right one 10 to 12. The plain arrows go from 7.2 and 16.8 to 7 and 17 at the larger size, which is also symmetric.

The three marks on the PDF sheet have a similar trap. At `s` = 24 they start at 4.32, 8.88 and 13.44 and are 3.12 wide. Rounding each one separately gives 4 to 7, 9 to 12 and 13 to 17, so the last mark is wider and the second gap narrower than the first. I round one mark and one step, then translate the mark. The marks then span 4 to 7, 9 to 12 and 14 to 17, inside a band from 3 to 18, with one pixel of red at either end.

The sheet's outline and its fold lines share corners, so I compute those coordinates once and use them for both. At `s` = 24 the fold corner becomes (14.5, 6.5), and the slanted edge runs from (14.5, 1.5) to (19.5, 6.5), still at 45 degrees. Repeating the calls inline would give the same values, but names make it plain that the lines are meant to meet.

On the exit picture the present comment relies on the head starting at 0.62 and the shaft ending at 0.64 to avoid a gap. At `s` = 24 both now round to 15, so the overlap shrinks to a shared pixel border. That is still free of a seam, since both shapes cover whole pixels there. Rounding preserves order, so the shaft cannot end before the head starts at any size. The comment has to say this rather than promise an overlap.

Very small sizes could round a thin fill to nothing; the shaft, for instance, would have zero height at `s` = 8. `filledRect` therefore keeps at least one pixel each way, and the bar has the same minimum. For larger sizes the rounding matters less and less relative to the picture. The comment at the top also has to explain the grid, because the proportions are no longer exact.

A test should render pictures at 24 and read pixels. For `FirstPage`, columns 5 and 6 in row 12 should be opaque navy and column 4 fully transparent, and in row 6 column 7 should be transparent as well. For `LastPage`, columns 17 and 18 should hold the bar. For `SavePdf`, the white marks should have equal widths and equal gaps, and for `Exit`, columns 14 and 15 in row 11 should both be solid red. An exact comparison of slanted edges would be too brittle to be worth having.

@@ -1,8 +1,10 @@
 /*
  * Paints one picture onto a transparent square pixmap and wraps it in an icon; icon() picks the
  * helper. The helpers place their shapes by fractions of the side s, so the proportions hold at
- * other sizes, while outlines keep a pen width of 1. Later shapes cover earlier ones, so the
- * drawing order matters.
+ * other sizes but for rounding, while outlines keep a pen width of 1. Level and upright edges are
+ * moved onto the pixel grid, since antialiasing would smear them over two pixels anywhere else;
+ * slanted and curved ones need no such care. Later shapes cover earlier ones, so the drawing
+ * order matters.
  */
 #include "forms/button_pictures.h"
 
@@ -11,9 +13,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace phmap {
 namespace {
+
+// Where a filled shape has its edge: on the nearest border between two pixels.
+int fillEdge(int s, qreal fraction)
+{
+    return qRound(s * fraction);
+}
+
+// Where a line of width 1 runs: through the middle of a pixel, so that it covers that pixel alone.
+qreal penCentre(int s, qreal fraction)
+{
+    return qFloor(s * fraction) + 0.5;
+}
+
+// Both rectangles take their place and size as fractions of the side and round each edge by itself.
+// A filled one keeps at least one pixel each way.
+QRectF filledRect(int s, qreal x, qreal y, qreal w, qreal h)
+{
+    const int left = fillEdge(s, x), top = fillEdge(s, y);
+    return QRectF(left, top, qMax(1, fillEdge(s, x + w) - left), qMax(1, fillEdge(s, y + h) - top));
+}
+
+QRectF outlinedRect(int s, qreal x, qreal y, qreal w, qreal h)
+{
+    return QRectF(QPointF(penCentre(s, x), penCentre(s, y)),
+                  QPointF(penCentre(s, x + w), penCentre(s, y + h)));
+}
 
 // Fills with the pen and brush the caller has already set; the tip lies halfway between top and
 // bottom.
@@ -38,19 +67,19 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(FormStyle::navy());
-    const qreal top = s * 0.22, bottom = s * 0.78;
+    const int low = fillEdge(s, 0.22), high = fillEdge(s, 0.78); // the same across and down
     if (withBar) {
-        // The two barred arrows mirror each other within 0.22 to 0.78 of the side, with a gap of
-        // 0.02 between bar and triangle. Pointing left at s = 24, the bar spans 5.28 to 7.68 and
-        // the triangle 8.16 to 18.72.
-        const qreal barX = pointsLeft ? s * 0.22 : s * 0.68;
-        p.drawRect(QRectF(barX, top, s * 0.1, bottom - top));
+        // The two barred arrows mirror each other between low and high. The gap of 0.02 is measured
+        // from the bar's rounded inner edge, so that rounding cannot close it. Pointing left at
+        // s = 24, the bar spans 5 to 7 and the triangle 7.48 to 19.
+        const int bar = qMax(1, qRound(s * 0.1));
+        p.drawRect(QRectF(pointsLeft ? low : high - bar, low, bar, high - low));
         if (pointsLeft)
-            drawTriangle(p, s * 0.34, s * 0.78, top, bottom, true);
+            drawTriangle(p, low + bar + s * 0.02, high, low, high, true);
         else
-            drawTriangle(p, s * 0.22, s * 0.66, top, bottom, false);
+            drawTriangle(p, low, high - bar - s * 0.02, low, high, false);
     } else {
-        drawTriangle(p, s * 0.3, s * 0.7, top, bottom, pointsLeft);
+        drawTriangle(p, fillEdge(s, 0.3), fillEdge(s, 0.7), low, high, pointsLeft);
     }
 }
 
@@ -58,16 +87,16 @@
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.28, s * 0.12, s * 0.44, s * 0.3));            // paper in
+    p.drawRect(outlinedRect(s, 0.28, 0.12, 0.44, 0.3));                   // paper in
     p.setBrush(QColor(160, 160, 160));
     // Drawn over the lower edge of the first sheet, so that paper seems to enter the body; the
     // second sheet is drawn later and lies in front.
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.38, s * 0.8, s * 0.34), 2, 2); // body
+    p.drawRoundedRect(outlinedRect(s, 0.1, 0.38, 0.8, 0.34), 2, 2);        // body
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.28, s * 0.6, s * 0.44, s * 0.28));            // paper out
+    p.drawRect(outlinedRect(s, 0.28, 0.6, 0.44, 0.28));                   // paper out
     p.setPen(QPen(FormStyle::navy(), 1));
-    p.drawLine(QPointF(s * 0.34, s * 0.7), QPointF(s * 0.66, s * 0.7));
-    p.drawLine(QPointF(s * 0.34, s * 0.78), QPointF(s * 0.6, s * 0.78));
+    p.drawLine(QPointF(penCentre(s, 0.34), penCentre(s, 0.7)), QPointF(penCentre(s, 0.66), penCentre(s, 0.7)));
+    p.drawLine(QPointF(penCentre(s, 0.34), penCentre(s, 0.78)), QPointF(penCentre(s, 0.6), penCentre(s, 0.78)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 160, 0));
     p.drawEllipse(QRectF(s * 0.76, s * 0.44, s * 0.07, s * 0.07));       // lamp
@@ -76,40 +105,48 @@
 void drawPdfSheet(QPainter& p, int s)
 {
     // A sheet with a folded corner and a red band: the usual sign of a PDF file.
+    const qreal left = penCentre(s, 0.2), right = penCentre(s, 0.8);
+    const qreal top = penCentre(s, 0.08), bottom = penCentre(s, 0.92);
+    const qreal foldX = penCentre(s, 0.62), foldY = penCentre(s, 0.26);
     QPainterPath sheet;
-    sheet.moveTo(s * 0.2, s * 0.08);
-    sheet.lineTo(s * 0.62, s * 0.08);
-    sheet.lineTo(s * 0.8, s * 0.26);
-    sheet.lineTo(s * 0.8, s * 0.92);
-    sheet.lineTo(s * 0.2, s * 0.92);
+    sheet.moveTo(left, top);
+    sheet.lineTo(foldX, top);
+    sheet.lineTo(right, foldY);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     // These two lines meet inside the sheet and, with its slanted edge, form the folded corner.
-    p.drawLine(QPointF(s * 0.62, s * 0.08), QPointF(s * 0.62, s * 0.26));
-    p.drawLine(QPointF(s * 0.62, s * 0.26), QPointF(s * 0.8, s * 0.26));
+    p.drawLine(QPointF(foldX, top), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(right, foldY));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
-    p.drawRect(QRectF(s * 0.12, s * 0.5, s * 0.62, s * 0.26));
+    p.drawRect(filledRect(s, 0.12, 0.5, 0.62, 0.26));
     p.setBrush(Qt::white);
+    // One mark is rounded and then moved by a rounded step; rounding each by itself would make
+    // their widths and gaps differ.
+    const QRectF mark = filledRect(s, 0.18, 0.56, 0.13, 0.14);
+    const int step = qRound(s * 0.19);
     for (int i = 0; i < 3; ++i) // three white marks stand for the letters
-        p.drawRect(QRectF(s * (0.18 + i * 0.19), s * 0.56, s * 0.13, s * 0.14));
+        p.drawRect(mark.translated(i * step, 0));
 }
 
 void drawExit(QPainter& p, int s)
 {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(150, 90, 40));
-    p.drawRect(QRectF(s * 0.18, s * 0.1, s * 0.42, s * 0.8));             // door
+    p.drawRect(outlinedRect(s, 0.18, 0.1, 0.42, 0.8));                    // door
     p.setBrush(QColor(230, 190, 60));
     p.drawEllipse(QRectF(s * 0.48, s * 0.5, s * 0.06, s * 0.06));         // knob
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
-    // The head starts at 0.62 and the shaft below ends at 0.64, an overlap that leaves no gap
-    // between them.
-    drawTriangle(p, s * 0.62, s * 0.92, s * 0.36, s * 0.64, false);        // way out
-    p.drawRect(QRectF(s * 0.5, s * 0.45, s * 0.14, s * 0.1));
+    // The head starts at 0.62 and the shaft below ends at 0.64. Once rounded they overlap or meet
+    // on the same pixel border, and neither leaves a gap between them.
+    drawTriangle(p, fillEdge(s, 0.62), fillEdge(s, 0.92), fillEdge(s, 0.36), fillEdge(s, 0.64),
+                 false);                                                  // way out
+    p.drawRect(filledRect(s, 0.5, 0.45, 0.14, 0.1));
 }
 
 } // namespace
